Form header parameters are misread when a quoted value contains a semicolon. A file name such as "me; name=old.jpg", sent before the field name, has its own text taken for the field name, so a valid picture upload is refused. Semicolons inside quotes should count as text.

`HeaderParameter` cuts the header value with `value.split(';')` and returns the first piece whose name matches. That split ignores quotes, although the function is meant for values like `form-data; name="nick"; filename="a.jpg"`, where a quoted string may legally hold a semicolon. Usually this goes unnoticed, because the stray piece has no '=' or the wanted parameter comes first. It fails when a quoted value stands earlier and the text after its semicolon looks like the parameter being looked up.

Take `form-data; filename="me; name=old.jpg"; name="picture"`. Today the pieces are `form-data`, `filename="me`, `name=old.jpg"` and `name="picture"`, and a lookup of `name` stops at the third one. The part is then not recognised as the picture, and since the form needs all three fields, the whole upload yields nothing. With a split that respects quotes there are three pieces, the middle one being the complete `filename="me; name=old.jpg"`, and the lookup reaches `name="picture"`.

Preferring the last match instead of the first would fix this input but break the same header with the parameters in the other order. The cause is the split, so I replace it with a small `SplitParameters` and leave the matching of names as it is. Simply toggling on every quote is not enough: in `filename="a\"b.jpg"; name="picture"` the escaped quote would leave the scan inside a string and swallow the real `name`, an input that the plain split handles today. So inside quotes a backslash makes the scan skip the byte after it. The backslash itself stays in the piece, because this step only decides where pieces end.

A quote that is never closed makes the rest of the value one piece, which seems right for a malformed header. Values with no quotes split exactly as before, including an empty last piece after a trailing semicolon. Tests should go through `ParseAvatarUpload` and cover the file name above in both parameter orders, the escaped quote placed before `name`, and a content type in which another quoted parameter containing `; boundary=x` precedes the real boundary.

@@ -14,13 +14,34 @@
 namespace server::http {
 namespace {
 
+// Splits a header value on the ';' between its parameters. A ';' inside a quoted string is text,
+// and a quote after a backslash does not end the string, as in `filename="a\"b;c.jpg"`.
+QList<QByteArray> SplitParameters(const QByteArray& value) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte is text, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(value.mid(start));
+  return parts;
+}
+
 // The value of parameter `name` in a header value such as
 // `form-data; name="nick"; filename="a.jpg"`, quotes removed.
 std::optional<QByteArray> HeaderParameter(const QByteArray& value, const QByteArray& name) {
-  // Parts are split on ';' and trimmed, and the first part whose name matches wins. Names are
+  // Parts are split and trimmed, and the first part whose name matches wins. Names are
   // compared lowercased, so `name` must be given in lowercase. Parts without '=' or with nothing
   // before it, such as "form-data", are skipped.
-  for (const QByteArray& raw : value.split(';')) {
+  for (const QByteArray& raw : SplitParameters(value)) {
     const QByteArray part = raw.trimmed();
     const qsizetype eq = part.indexOf('=');
     if (eq <= 0 || part.left(eq).trimmed().toLower() != name) continue;
